A fieldbus driver named by a relative path with a folder in it, such as drivers/libdp.so, is only looked for in the settings' folder. An installed program keeps its settings in the user's own folder, so a driver that lies with the program is not found, and the fieldbus stays offline unless the user enters an absolute path.

Such a path should also find a driver in the program's folder or the shared folder, with the settings' folder still preferred. When no place holds the library, the failure text should name the other places too. Absolute paths and bare names keep their meaning.

DriverLocation turns the configured DriverPath into exactly one path. An empty path, an absolute path or a name without a slash comes back unchanged, and anything else gets the settings' folder put in front. SelectFieldbusMaster then builds a FieldbusDriver for that one path, whether or not a file lies there.

That suits a portable copy, where the settings and the program share a folder. An installed copy is different: ProgramFolders holds Settings, Program and Shared separately, and Settings is then a folder of the user's. A driver shipped next to the executable is therefore out of reach of a relative path, although the same line in Konfig.Cfg works in the portable copy. The folders are already known to the session through Folders, so the information needed to find the library is at hand.

Take Settings as /home/u/.config/vg-config/, Program as /opt/vg/bin/, Shared as /opt/vg/share/ and DriverPath as drivers/libdp.so, with the library only in /opt/vg/bin/drivers/. Today wanted becomes /home/u/.config/vg-config/drivers/libdp.so, the load fails and SelectFieldbusMaster returns false. With the new lookup the list holds that path, then /opt/vg/bin/drivers/libdp.so, then /opt/vg/share/drivers/libdp.so. The second is the first that is a file, so that one is loaded.

The settings' folder has to stay first. Whoever has a working relative path today has the library there, and that library must still be the one that is chosen when a driver is loaded. It also lets a user put a private copy in front of the shipped one. Program comes before Shared because a portable copy keeps drivers beside the executable, and the same relative path should keep its meaning after an installation.

I could construct a FieldbusDriver for each place in turn and keep the first that loads. I decide against it, because a library in the settings' folder that is damaged or built for another interface version would be passed over silently, and the user would run a different driver from the one they installed. Choosing by the presence of a regular file means that the preferred copy is loaded or its own failure is reported. It also avoids running the load code of libraries that are not going to be used.

When no place holds a file, DriverToLoad returns the first location. The FieldbusDriver is then built for the settings' folder path, as it is today, so the failure still begins with the same path and reason. The settings' folder goes into the list without any check, so the list has at least one entry and front() is safe. Empty Program or Shared strings are skipped, because joining them with a relative path would make the result depend on the current working directory. Duplicates are skipped as well, so a copy with all its files in one folder gets a single location and behaves as it does now.

A loaded driver needs care. The present condition compares Driver->Path() with wanted, and wanted depends only on the settings and the folder. If I compared with the result of a file check instead, a driver loaded from the program's folder whose file is removed during an upgrade would suddenly count as the wrong one. The next Connect would drop a working library and try a path that does not exist. So a loaded driver stays as long as its path is one of the locations that the settings allow.

The price is that a copy placed in the settings' folder later does not displace a driver that is already loaded from the program's folder. The same holds if the settings change from an absolute path to a relative one that also covers the loaded file. I accept that, since a library replaced under an unchanged path is not reloaded today either, and the next start of the program picks the preferred copy. A driver that failed is still tried again, and now the search runs again too, so a library put into any of the three places is found at the next selection.

FieldbusDriverFailure passes on the driver's own text, which names one path. After a search through three folders that would mislead, because the user would conclude that only the settings' folder counts. So when the failed path is the first location and no file is there, the text goes on with "; also looked for as " and the remaining locations, separated by commas. In the example with no library anywhere, it ends in /opt/vg/bin/drivers/libdp.so, /opt/vg/share/drivers/libdp.so. It stays on one line if the driver's reason does.

If the file in the settings' folder exists but does not load, the other places are beside the point, and the driver's text is returned alone. The same applies to a broken library found in the program's folder, whose path differs from the first location. An absolute path or a bare name has one location, so the loop adds nothing. The status command of vgctl and the communication dialog only ask whether this text is empty, and a non-empty failure stays non-empty, so their decisions do not change.

The presence check uses std::filesystem::is_regular_file with an error_code, so an unreadable folder counts as not holding the library instead of throwing. It follows symbolic links, which matters because shared libraries are often installed as links to a versioned file. A directory that happens to have the library's name is passed over in favour of a real file further down the list. For a bare name the check may look in the working directory, but the single location is returned either way, so the library search still decides.

Tests should build a Session from a ProgramFolders with three different temporary folders. They should check that LoadedDriver()->Path() names the program's copy when only that exists, and the settings' copy when both exist. An unloadable file in the settings' folder must be reported as itself, even with a good copy beside the program. A missing library should give a text that contains the other two paths, while a portable session should return the plain LoadFailure() text. Finally, a driver loaded from the program's folder should survive a second Connect after its file is deleted.

@@ -2,6 +2,11 @@
 
 #include "link/CommSettingsFile.h"
 #include "sim/SimCommandLine.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace vg {
 
@@ -15,36 +20,74 @@
 Session::Session(const std::string& programDir) : Session(PortableFolders(programDir)) {}
 
 namespace {
-// A relative path with a folder in it is taken from the settings' folder, where the file
-// that names it lies; a bare name is left to the library search.
-std::string DriverLocation(const std::string& path, const std::string& settingsFolder) {
+bool Contains(const std::vector<std::string>& locations, const std::string& path) {
+    return std::find(locations.begin(), locations.end(), path) != locations.end();
+}
+
+// Where the driver library that the settings name may lie, the preferred place first; never
+// empty. A relative path with a folder in it is taken from the settings' folder, where the
+// file that names it lies, then from the program's folder and from what the installation
+// ships. An absolute path stands for itself; a bare name is left to the library search.
+std::vector<std::string> DriverLocations(const std::string& path, const ProgramFolders& folders) {
     if (path.empty() || path.front() == '/' || path.find('/') == std::string::npos) {
-        return path;
+        return {path};
     }
-    return settingsFolder + path;
+    std::vector<std::string> locations{folders.Settings + path};
+    for (const std::string* folder : {&folders.Program, &folders.Shared}) {
+        // A portable copy has the same folder more than once.
+        if (!folder->empty() && !Contains(locations, *folder + path)) {
+            locations.push_back(*folder + path);
+        }
+    }
+    return locations;
+}
+
+bool IsLibraryFile(const std::string& location) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(location, ignored);
+}
+
+// The first location that holds a file, whether it will load or not: a broken library in the
+// preferred place is to be reported, not passed over. The first of all when none holds one.
+const std::string& DriverToLoad(const std::vector<std::string>& locations) {
+    const auto found = std::find_if(locations.begin(), locations.end(), IsLibraryFile);
+    return found != locations.end() ? *found : locations.front();
 }
 } // namespace
 
 bool Session::SelectFieldbusMaster() {
-    const std::string wanted =
-        Settings.IsSerial() ? std::string() : DriverLocation(Settings.DriverPath, Folders.Settings);
-    if (wanted.empty()) {
+    if (Settings.IsSerial() || Settings.DriverPath.empty()) {
         Fieldbus.UseMaster(BuiltInMaster);
         Driver.reset();
         return true;
     }
-    // A driver that failed is tried again: the user may have put the library in place.
-    if (!Driver || Driver->Path() != wanted || !Driver->Loaded()) {
+    const std::vector<std::string> locations = DriverLocations(Settings.DriverPath, Folders);
+    // A loaded driver from any of these places stays, even when its file has gone meanwhile.
+    // One that failed is looked for and tried again: the user may have put the library in
+    // place.
+    const bool inUse = Driver && Driver->Loaded() && Contains(locations, Driver->Path());
+    if (!inUse) {
         // The old driver's master, should it still be open, is closed before the library goes.
         Fieldbus.UseMaster(BuiltInMaster);
-        Driver = std::make_unique<FieldbusDriver>(wanted);
+        Driver = std::make_unique<FieldbusDriver>(DriverToLoad(locations));
     }
     Fieldbus.UseMaster(*Driver);
     return Driver->Loaded();
 }
 
 std::string Session::FieldbusDriverFailure() const {
-    return Driver ? Driver->LoadFailure() : std::string();
+    std::string failure = Driver ? Driver->LoadFailure() : std::string();
+    const std::vector<std::string> locations = DriverLocations(Settings.DriverPath, Folders);
+    // The other places matter only when the library was in none of them; a file that is there
+    // and does not load is the trouble itself.
+    if (failure.empty() || Driver->Path() != locations.front() ||
+        IsLibraryFile(locations.front())) {
+        return failure;
+    }
+    for (size_t i = 1; i < locations.size(); ++i) {
+        failure += (i == 1 ? "; also looked for as " : ", ") + locations[i];
+    }
+    return failure;
 }
 
 std::string Session::OpenFailureDetail() const {
